Domain names are case-insensitive, but the IDNA tests check each input only in the one spelling it is written in. An implementation that mishandles a capital in a Punycode label, or counts a length before mapping, could slip through. We want the domain cases, the WPT toascii inputs, the strict length limits, the Punycode samples and the rejected Punycode inputs also checked with their ASCII letters in upper, lower and alternating case. Add a few domain cases with non-ASCII capitals, and pin down that Punycode decoding keeps the case of basic code points.

The starting point is what the tests do with an input. The parameterized Converts test calls domain_to_ascii once per entry, with c.input exactly as the table spells it, and compares the result with c.output. The Punycode fixture does the same with c.encoded, and the bad-input loop calls punycode_decode(input) once for each string. In none of these places does the test try a second spelling of the same text.

That matters because letter case is part of the contract. The header promises that domain_to_ascii returns the lower-case ASCII domain, and that the Punycode decoder accepts either case. A defect here would probably be narrow: for example, the "xn--" prefix could be compared before mapping on one path but not on another, or a digit table could lack some capitals. A handful of handwritten capital inputs only finds such a defect if one of them happens to hit the right path.

The most direct answer is to add capitalised twins to the tables by hand. I don't like that as the main approach. It doubles the tables, each twin repeats an expected value that has to stay in step with the first, and the next person who adds a case has to remember its twin. The expected value is by definition the same, so the spelling can be derived from the entry instead.

So I want one helper, ascii_case_spellings, that takes a string and returns three versions of it: ASCII letters all upper-case, all lower-case, and alternating, starting with a capital. The alternating form is there because an implementation could handle a uniformly capital label and still compare a mixed prefix such as "Xn--" wrongly. Three fixed spellings also keep failures reproducible, which random casing would not.

The helper must only touch bytes in the ranges 'A' to 'Z' and 'a' to 'z'. I write those comparisons out rather than use toupper, because toupper depends on the locale and has undefined behaviour for negative char values. The inputs are UTF-8, and some may be deliberately malformed, so every other byte has to come through untouched. A non-letter also does not advance the alternation.

For a concrete input, take the entry "b\u00FCcher.de", which is strict and expects "xn--bcher-kva.de". Converts tries that spelling only. With the helper, the new parameterized test also passes "BüCHER.DE", "bücher.de" and "BücHeR.dE", each with the same be_strict, and expects "xn--bcher-kva.de" for all three. The ü keeps its small form, because it is not an ASCII letter.

Non-ASCII capitals therefore need entries of their own. "B\u00DCCHER.de" gives the same strict result as the small spelling, since U+00DC maps to U+00FC. "\u00C4" gives "xn--4ca" and "\u03A3" gives "xn--4xa", the ordinary small sigma. The Kelvin sign U+212A becomes a plain "k", and fullwidth capitals "XN" followed by "--ZCA" become "xn--zca". Two further entries put capitals inside an ACE label, one strict and one next to a non-ASCII label, so both have to be lower-cased and decoded.

The WPT inputs get their own test. For the URL parser the expectation is the suite's own output, including the cases where that is nothing. For domain_to_ascii I compare each spelling with the result for the input as written, in both modes. I can't use the suite's output there in every case: forbidden domain code points are the host parser's business, so the suite can expect a failure where domain_to_ascii itself succeeds. Comparing two calls still states exactly the property I care about. The test skips when the data file is missing.

Strict length checking deserves the same treatment, because the limit applies to the label after mapping and encoding. A label of 63 letters has to pass in each spelling and come back in small letters, and one more "A" has to fail in strict mode but not otherwise. The label of 56 letters and four ü encodes to 67 characters, so it fails in strict mode whatever its case. A domain of three 63-letter labels and one of 61 is 253 characters and passes, while an extra letter makes it 254 and fails.

Punycode needs more care, because only part of an encoded string is case-insensitive. Everything up to the last delimiter is literal basic code points, and their case is data. The new fixture test therefore finds the last '-' with rfind, keeps the text up to and including it, and varies only the digits after it. When there is no delimiter, the digits start at position 0. When the delimiter is the final character, or the string is empty, the part to vary is empty and the check just decodes the sample again.

The other half of that distinction should be pinned down too, or a decoder that lower-cases its whole input would only be caught by whichever sample happens to contain a capital. I take the sample at index 3, whose encoded form begins with "3B-", change the B to b in both the decoded and the encoded text, and expect encoding and decoding to agree. The digits after the delimiter stay the same, because the deltas depend on the number of basic code points and not on which letters they are.

For the rejected inputs, varying the whole string is safe. The expected result is nothing, and changing the case of a basic letter or a digit does not turn bad input into good. For example, "ib9b" is refused because it decodes to a surrogate. "IB9B" and "Ib9B" carry the same digit values, so they have to be refused for the same reason. A decoder that misread a capital digit could accept one of them by accident.

Because so many checks now depend on the helper, it needs a check of its own. If it returned the input unchanged, the loops would still pass and prove very little. A short test feeds it "xn--Ab1" followed by the byte 0xFF and expects "XN--AB1", "xn--ab1" and "Xn--Ab1", each with that byte intact. This covers both directions of conversion, the alternation across hyphens, a digit and a byte outside ASCII.

The existing assertions stay as they are, and the new loops sit beside them, so a failure in Converts still points to the plain entry while a failure in the case test points to casing. Each loop reports the spelling that failed, through SCOPED_TRACE or the assertion message. No header or production function has to change: the expectations rest on the documented behaviour of domain_to_ascii and punycode_decode, and the standard headers the tests already use are probably enough for std::string and std::vector.

@@ -22,6 +22,31 @@
   std::string input;
   std::optional<std::string> output;  // nothing: the URL parser must fail
 };
+
+// `text` with its ASCII letters all upper-case, all lower-case and alternating. Every other byte
+// stays, so UTF-8 sequences, malformed ones included, are the same in each spelling.
+std::vector<std::string> ascii_case_spellings(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  std::string mixed = text;
+  bool next_upper = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    if (!is_upper && !is_lower) continue;
+    if (is_lower) upper[i] = static_cast<char>(c - 'a' + 'A');
+    if (is_upper) lower[i] = static_cast<char>(c - 'A' + 'a');
+    mixed[i] = next_upper ? upper[i] : lower[i];
+    next_upper = !next_upper;
+  }
+  return {upper, lower, mixed};
+}
+
+TEST(AsciiCaseSpellings, ChangesAsciiLettersOnly) {
+  const std::vector<std::string> expected = {"XN--AB1\xFF", "xn--ab1\xFF", "Xn--Ab1\xFF"};
+  EXPECT_EQ(ascii_case_spellings("xn--Ab1\xFF"), expected);
+}
 
 // Strings in the file are comments; objects are cases.
 std::optional<std::vector<ToAsciiCase>> load_toascii_cases() {
@@ -64,6 +89,27 @@
     if (!c.output) continue;
     SCOPED_TRACE("input: " + c.input);
     EXPECT_EQ(domain_to_ascii(c.input, false), c.output);
+  }
+}
+
+// Spellings of an input that differ only in the case of ASCII letters are the same domain, whether
+// the suite expects a host or a failure.
+TEST(ToAsciiWpt, AsciiCaseIsIgnored) {
+  const auto cases = load_toascii_cases();
+  if (!cases) GTEST_SKIP() << "no " << TALLOWBY_SHARED_DIR << "/wpt/toascii.json";
+  for (const auto& c : *cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const auto relaxed = domain_to_ascii(c.input, false);
+    const auto strict = domain_to_ascii(c.input, true);
+    for (const auto& spelling : ascii_case_spellings(c.input)) {
+      SCOPED_TRACE("spelling: " + spelling);
+      EXPECT_EQ(domain_to_ascii(spelling, false), relaxed);
+      EXPECT_EQ(domain_to_ascii(spelling, true), strict);
+      const auto url = parse("https://" + spelling + "/x");
+      const std::optional<std::string> host =
+          url ? std::optional<std::string>(url->host_and_port()) : std::nullopt;
+      EXPECT_EQ(host, c.output);
+    }
   }
 }
 
@@ -183,6 +229,14 @@
     {"a..b", true, std::nullopt},
     {".", true, std::nullopt},
     {"b\u00FCcher.de", true, "xn--bcher-kva.de"},
+    // Letter case: capitals are mapped before labels are decoded or encoded.
+    {"B\u00DCCHER.de", true, "xn--bcher-kva.de"},
+    {"XN--BCHER-KVA.de", true, "xn--bcher-kva.de"},
+    {"Xn--Bcher-Kva.\u00DC", false, "xn--bcher-kva.xn--tda"},
+    {"\uFF38\uFF2E--ZCA", false, "xn--zca"},  // fullwidth "XN"
+    {"\u00C4", false, "xn--4ca"},             // mapped to U+00E4 when not in Punycode
+    {"\u03A3", false, "xn--4xa"},             // capital sigma: never the final form
+    {"\u212A.com", false, "k.com"},           // the Kelvin sign maps to an ASCII letter
 };
 
 class DomainToAscii : public testing::TestWithParam<DomainCase> {};
@@ -190,6 +244,14 @@
 TEST_P(DomainToAscii, Converts) {
   const DomainCase& c = GetParam();
   EXPECT_EQ(domain_to_ascii(c.input, c.be_strict), c.output);
+}
+
+TEST_P(DomainToAscii, IgnoresAsciiCase) {
+  const DomainCase& c = GetParam();
+  for (const auto& spelling : ascii_case_spellings(c.input)) {
+    SCOPED_TRACE("spelling: " + spelling);
+    EXPECT_EQ(domain_to_ascii(spelling, c.be_strict), c.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomainToAscii, testing::ValuesIn(kDomainCases));
@@ -210,6 +272,34 @@
   EXPECT_EQ(domain_to_ascii(domain, true), domain);
   EXPECT_EQ(domain_to_ascii(domain + ".", true), domain + ".");
   EXPECT_EQ(domain_to_ascii(domain + "a", true), std::nullopt);
+}
+
+// The limits apply after mapping and encoding, so the case of the input does not move them.
+TEST(DomainToAsciiLength, StrictLimitsIgnoreAsciiCase) {
+  const std::string label63(63, 'a');
+  for (const auto& spelling : ascii_case_spellings(label63)) {
+    SCOPED_TRACE("spelling: " + spelling);
+    EXPECT_EQ(domain_to_ascii(spelling, true), label63);
+    EXPECT_EQ(domain_to_ascii(spelling + "A", true), std::nullopt);
+    EXPECT_EQ(domain_to_ascii(spelling + "A", false), label63 + "a");
+  }
+
+  // A 67-character ACE label again.
+  const std::string unicode_label = std::string(56, 'a') + "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+  for (const auto& spelling : ascii_case_spellings(unicode_label)) {
+    SCOPED_TRACE("spelling: " + spelling);
+    EXPECT_EQ(domain_to_ascii(spelling, false), "xn--" + std::string(56, 'a') + "-t2faaa");
+    EXPECT_EQ(domain_to_ascii(spelling, true), std::nullopt);
+  }
+
+  const std::string domain =
+      label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
+  ASSERT_EQ(domain.size(), 253u);
+  for (const auto& spelling : ascii_case_spellings(domain)) {
+    SCOPED_TRACE("spelling: " + spelling);
+    EXPECT_EQ(domain_to_ascii(spelling, true), domain);
+    EXPECT_EQ(domain_to_ascii(spelling + "A", true), std::nullopt);
+  }
 }
 
 // RFC 3492 section 7.1 samples (A), (B), (I), (L) and (S).
@@ -240,7 +330,29 @@
   EXPECT_EQ(punycode_decode(c.encoded), c.decoded);
 }
 
+// Only the digits after the last delimiter are case-insensitive; what precedes it is literal.
+TEST_P(Punycode, DecodesDigitsInEitherCase) {
+  const PunycodeCase& c = GetParam();
+  const std::size_t delimiter = c.encoded.rfind('-');
+  const std::size_t digits = delimiter == std::string::npos ? 0 : delimiter + 1;
+  for (const auto& spelling : ascii_case_spellings(c.encoded.substr(digits))) {
+    EXPECT_EQ(punycode_decode(c.encoded.substr(0, digits) + spelling), c.decoded) << spelling;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc3492, Punycode, testing::ValuesIn(kPunycodeCases));
+
+TEST(PunycodeDecode, KeepsCaseOfBasicCodePoints) {
+  // Sample (L) with a small "b": the literal part changes, the digits do not.
+  std::u32string decoded = kPunycodeCases[3].decoded;
+  std::string encoded = kPunycodeCases[3].encoded;
+  ASSERT_EQ(decoded[2], U'B');
+  ASSERT_EQ(encoded[1], 'B');
+  decoded[2] = U'b';
+  encoded[1] = 'b';
+  EXPECT_EQ(punycode_decode(encoded), decoded);
+  EXPECT_EQ(punycode_encode(decoded), encoded);
+}
 
 TEST(PunycodeDecode, AcceptsUpperCaseDigits) {
   // Sample (I) as the RFC prints it, with a mixed-case annotation.
@@ -260,6 +372,9 @@
   };
   for (const char* input : kBad) {
     EXPECT_EQ(punycode_decode(input), std::nullopt) << input;
+    for (const auto& spelling : ascii_case_spellings(input)) {
+      EXPECT_EQ(punycode_decode(spelling), std::nullopt) << spelling;
+    }
   }
 }
 
